The MAVLink fuzz target does not always give the parser the bytes it means to. When a datagram's length field is larger than the rest of the input, the compiler's argument evaluation order decides whether the parser gets the remaining bytes or an empty datagram. Also, the shortened frames used for the cut and trailer checks sit in memory that extends past their end, so a small over-read there goes unnoticed. An oversized length should always mean all the remaining bytes, and an over-read of a shortened frame should be caught just as for a whole datagram. The existing checks must stay.

The loop takes each datagram's size from `std::min<std::size_t>(input.u16(), input.remaining())`. Both arguments act on the same `Reader`: `u16()` moves it forward by two bytes, and `remaining()` reports how many bytes are left. C++ does not specify which argument is evaluated first, so the limit either excludes or includes the two bytes of the length field. Only the first is intended.

Take a length field of 300 followed by 20 bytes. Evaluated left to right, `remaining()` returns 20, the minimum is 20, and the datagram has 20 bytes. Evaluated right to left, `remaining()` returns 22 before the length is read, so `fixed(22)` is called with 20 bytes left. `Reader` treats that as a short read: it returns an empty result and clears `ok` for good. The parser is then fed an empty datagram, the 20 bytes are never tried, and the session ends. The same happens for every length field above what is left, which is probably common in mutated inputs. A length that fits gives the same result in either order. A crash input saved from a build with one compiler could therefore pass quietly in a build with another.

The second weakness is in the shortened frames. The whole datagram is placed in an `ExactCopy`, so that AddressSanitizer catches a read just past its end. The frame without its trailer and the cut frames come from `datagram.left(...)` instead, and that makes an ordinary `QByteArray`. Such an array owns at least a terminating zero after its last byte, so a read one byte too far lands in valid memory and returns 0.

For a frame whose `end` is 20, the loop tries cuts of 19, 10 and 7 bytes. Suppose the parser read index 7 of the 7-byte cut. Today it would get the terminating zero, the state would probably stay the same, and the check would pass. If the cut has a heap block of exactly 7 bytes, the same read is outside the allocation and the sanitizer stops the run. The fuzzer can still find such a fault by generating a short datagram itself, but the cuts exist so that it does not depend on that luck.

For the length, I read the field in its own statement and compute the limit afterwards, in a small helper called `nextDatagram`. Swapping the two arguments would only move the problem to the other evaluation order. Since I rely on `std::min` there, I also include `<algorithm>` directly.

For the shortened frames, I add `feedStart`, which copies the first `length` bytes into an `ExactCopy` and feeds them to a parser taken by value. The session's parser therefore stays untouched, as it does with `copyOf`. Passing a raw view of the first bytes of `datagram` would avoid the copy, but the rest of the datagram would follow directly in the same block and hide the over-read again. The cost is one allocation per shortened feed, which `left` already has.

The view has to stay valid during the feed. In `feedStart` the block is a local that outlives the call to `feed`, and the parser returns its state by value, holding no bytes of the datagram. The main loop builds its datagram in the same way, so both use one helper, `viewOf`, for the conversion. A length field of 0, or a length field with nothing after it, still gives an empty datagram, which `ExactCopy` accepts.

None of the state comparisons change, and the cuts tried are the same. Two inputs are worth keeping in the corpus: one whose last length field exceeds the bytes behind it, which must reach the parser with all of those bytes under any compiler, and one complete frame with a trailer, which exercises both the frame alone and its cuts under AddressSanitizer.

@@ -7,7 +7,10 @@
 // frame cut short by the datagram's end (a frame split over two datagrams),
 // changes nothing; bytes after the frame's checksum change nothing either
 // (only the first frame counts); and the same datagram fed twice
-// from one state gives one result.
+// from one state gives one result. No feed reads a byte past the end of what
+// it is given, a whole datagram or the first part of one: each is a heap
+// block of exactly its own size.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +57,30 @@
 // A parser that stands where the session's parser stands now.
 MavParser copyOf(const MavParser& p) { return p; }
 
+// The next datagram of the input: a 16-bit length, then its bytes. A length
+// above what is left takes all that is left. The length is read in a
+// statement of its own: remaining() must count only the bytes behind it.
+orvix::Bytes nextDatagram(orvix::Reader& input) {
+    const std::size_t declared = input.u16();
+    return input.fixed(std::min(declared, input.remaining()));
+}
+
+// The block as a datagram, not copied; the block must outlive it.
+QByteArray viewOf(const orvix::fuzz::ExactCopy& block) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(block.data()),
+                                   static_cast<qsizetype>(block.size()));
+}
+
+// The state after a copy of the parser is fed the first `length` bytes of
+// the datagram. They get a heap block of their own: QByteArray::left keeps
+// a terminating zero behind them, which would hide a read past their end.
+MavTelemetry feedStart(MavParser parser, const QByteArray& datagram, int length) {
+    const orvix::fuzz::ExactCopy start(
+        reinterpret_cast<const std::uint8_t*>(datagram.constData()),
+        static_cast<std::size_t>(length));
+    return parser.feed(viewOf(start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,22 +88,18 @@
     MavParser parser;
     FUZZ_CHECK(sameState(parser.state(), MavTelemetry{}));
     for (int i = 0; i < 64 && input.remaining() >= 2; ++i) {
-        const std::size_t length = std::min<std::size_t>(input.u16(), input.remaining());
-        const orvix::Bytes bytes = input.fixed(length);
+        const orvix::Bytes bytes = nextDatagram(input);
         // A heap block of exactly the datagram's size, so that a read past
         // its end is caught.
         const orvix::fuzz::ExactCopy exact(bytes.data(), bytes.size());
-        const QByteArray datagram = QByteArray::fromRawData(
-            reinterpret_cast<const char*>(exact.data()), static_cast<qsizetype>(exact.size()));
+        const QByteArray datagram = viewOf(exact);
 
         const MavTelemetry before = parser.state();
         const int end = frameEnd(datagram);
         // The whole frame: its payload, then the 16-bit checksum.
         if (end > 0 && end + 2 < datagram.size()) {
             // The frame alone gives what the frame with its trailer gives.
-            MavParser alone = copyOf(parser);
-            const QByteArray frame = datagram.left(end + 2);
-            const MavTelemetry fromFrame = alone.feed(frame);
+            const MavTelemetry fromFrame = feedStart(parser, datagram, end + 2);
             MavParser whole = copyOf(parser);
             FUZZ_CHECK(sameState(whole.feed(datagram), fromFrame));
         }
@@ -89,7 +112,7 @@
             // own) changes nothing.
             for (int cut : {end - 1, end / 2, 7}) {
                 if (cut <= 0 || cut >= end) continue;
-                FUZZ_CHECK(sameState(copyOf(parser).feed(datagram.left(cut)), before));
+                FUZZ_CHECK(sameState(feedStart(parser, datagram, cut), before));
             }
         }
 
